The window tests barely cover opening a window a second time. For the about box, showing it while it is already open is checked by the x position of one star. The comment there promises that a new opening starts a new star field, yet nothing tests that. The other-products window has no reopening check, and a test of it that stops early leaves it open for whatever runs next. Please cover showing both windows while open and again after closing, including the star field and initial focus of a new about box, and clean up the other-products window reliably.

The about-box guard does its work in two fixed places. The constructor resets the run state, calls `ShowAboutBox` and stores the loaded pointer, and the destructor closes the box and sends the deferred deletion. A test that uses the guard therefore gets one opening per object. It has no convenient way to close the box halfway and open another one, and that explains why the second opening is not exercised.

The gap is easiest to see in the star test. Its comment says that reopening an open box leaves the field as it is, and that a new opening starts a new one. The code under that comment calls `ShowAboutBox` on the open box, compares the pointer, and compares `Stars[0].x` with the saved value. The second half of the comment has no check at all, and the first half is checked through one coordinate of one star.

A concrete case shows how little that comparison catches. Suppose a second `ShowAboutBox` leaves star 0 at x = 100 but moves star 1 from x = 200 to x = 900. The present line compares 100 with 100 and passes. The same happens if star 0 keeps its x and changes only its y. I want one count over the whole field that has to be 0, so that the first case gives 1 and fails, and the second case also gives 1 and fails.

The drift check in the same test already counts stars that differ in x or y, in a loop that also counts the stars not hidden. I take that condition into a small helper, `starsApart`, which accepts two star arrays and returns how many of their stars are in different places. The drift check keeps its threshold of more than 20 and its meaning, and the count of shown stars stays as a short loop of its own. Writing the comparison out a second and third time would work too, but three copies of the same condition could drift apart.

For the guard itself I split the existing steps into `show()` and `close()`. The constructor still resets the run state and sets the edition before it shows the box, because the texts are chosen during loading. The destructor simply calls `close()`. Tests that only construct the guard get the same sequence of calls as today. A test that needs a second opening calls `close()` and then `show()`, and the edition stays in force because neither method touches the run state.

I considered using a nested scope with a second guard object for the second opening. That would work for the about box, but it resets the run state in between, so the second opening would not be the one a user gets within a single run of the program. It would also force the star test to carry its saved array across scopes. Two methods on the guard are simpler, and they keep the state of the run intact.

Dangling pointers are the main trap. After `close()`, the local `b` in a test refers to a deleted widget, so the lines that follow have to go through `open.box`. I set `box` to nullptr in `close()`, and `show()` fills it again. I also avoid comparing the old and new pointers after a real close, since the allocator is free to hand out the same address and such a check would be unreliable.

For the new star field I compare the second box with `now`, the field just before closing. More than 20 of the stars have to be in different places, which is the threshold the drift check uses. A box that somehow carried the old field over would give 0 and fail. I also check that every star of the new box lies within 1 to 5900 across and 1 to 2600 down, the area in which the about box is declared to place its stars. The timer of the new box is running, but no timer event is processed between `show()` and these checks, so they see the places the box opened with.

The focus test has a similar hole. It checks that `Command1` has the focus after the first showing, then moves the focus to `Cmd_OK` and verifies that repaints leave it there. That is a good moment to open a new box, because the focus was last on the other button. The new box has to start on `Command1` again, and I make it the active window first, just as the test does for the first one.

The other-products window has no guard, and its test says so in a comment. It shows the window directly and closes it with `Command2` at the end. Between those points stands `ASSERT_EQ(launcher.calls.size(), 1u)`, which returns from the test when it fails. In that case the window is never closed, and the next test that asks for it would get the leftover window. A guard removes that dependency on reaching the last lines.

I give the window its own guard, `OpenOtherProducts`, with the same `show()` and `close()` pair. A template over both windows would need the show function, the loaded function and the way of closing as parameters, and the about box also takes an edition, so two plain structs are easier to read. The guard resets the run state as well, which stops this test from inheriting whatever an earlier test left there.

The new guard closes the window by clicking `Command2` instead of calling `close()` on the widget. The existing test already establishes that this click, followed by the deferred deletion, clears the loaded pointer, so the guard rests on behaviour that is checked. If the test has closed the window itself, `LoadedOtherProducts()` is null and the click is skipped. The existing test keeps its explicit click, because its final check is meant to prove that the button works, and going through the guard would blur that.

A separate test then covers the other-products window through a full cycle. Showing it while it is open has to return the same pointer and leave it visible. After closing, the loaded pointer has to be null. After showing it again, a visible window has to exist whose caption, heading, titles and descriptions equal those of the first one, and whose texts fit. Comparing against the first window's texts avoids repeating a list of strings in the test, though it means this check is about sameness and does not judge the wording.

The introductory comment has to mention the second guard and the fact that both can show their window anew within a test. Its sentence about two tests saving a picture stays true, since the new test saves none. Only test code is touched here, and the new expectations follow from the declared behaviour of the windows: an open one is kept, and a closed one is loaded afresh. The one thing I infer is that the second window builds its labels from the same fixed texts, which is probably so because its constructor takes only a parent.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box and the other-products window as real widgets, driven by simulated mouse
  * input. OpenAboutBox sets up a new run state, shows the box for one edition and tears it down
- * again, so each about-box test starts with its own box. Clicks that open pages are checked
+ * again, so each about-box test starts with its own box; OpenOtherProducts does the same for the
+ * other window. Both can also close their window and show it anew within a test, to check a
+ * second opening in the same run. Clicks that open pages are checked
  * against the calls gathered by a RecordingLauncher. Two tests also save a picture of their window
  * in the build directory.
  */
@@ -31,19 +33,53 @@
     // has to be in place before ShowAboutBox, since the texts are chosen while the box loads.
     rt() = platform::RunState{};
     rt().Edition = edition;
+    show();
+  }
+  ~OpenAboutBox() { close(); }
+  // After close() this loads a new box, in the run state as it then is.
+  void show() {
     shell::ShowAboutBox();
     box = shell::LoadedAboutBox();
   }
-  ~OpenAboutBox() {
+  void close() {
     // A test may have closed the box already, so the loaded pointer is asked again instead of
     // using box, which could dangle.
     if (shell::LoadedAboutBox()) shell::LoadedAboutBox()->close();
     // Closing only posts the deletion. Sending it now clears the loaded pointer, so the next
     // ShowAboutBox makes a new box.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    box = nullptr;
   }
   shell::AboutBox *box = nullptr;
 };
+
+// The other-products window, closed when the guard goes, also when a test stops early.
+struct OpenOtherProducts {
+  OpenOtherProducts() {
+    rt() = platform::RunState{};
+    show();
+  }
+  ~OpenOtherProducts() { close(); }
+  void show() {
+    shell::ShowOtherProducts();
+    window = shell::LoadedOtherProducts();
+  }
+  void close() {
+    // Closed by its own button, as a user does it, unless the test has done so already.
+    if (shell::other *w = shell::LoadedOtherProducts()) QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
+  }
+  shell::other *window = nullptr;
+};
+
+// How many stars have different places in the two fields.
+int starsApart(const shell::StarArray &a, const shell::StarArray &b) {
+  int n = 0;
+  // A star counts once, whether x, y or both differ.
+  for (int i = 0; i < shell::kStarCount; ++i) n += a[i].x != b[i].x || a[i].y != b[i].y;
+  return n;
+}
 
 // A press and its release: no button stays held for the tests that follow.
 void press(QWidget *w) {
@@ -106,13 +142,9 @@
     EXPECT_LE(s.y, 2600);
   }
   for (int i = 0; i < 40; ++i) b->Timer1_Timer();
-  int moved = 0, shown = 0;
-  for (int i = 0; i < shell::kStarCount; ++i) {
-    // A star counts once, whether x, y or both have changed.
-    moved += b->Stars[i].x != start[i].x || b->Stars[i].y != start[i].y;
-    shown += !b->Stars[i].hidden;
-  }
-  EXPECT_GT(moved, 20);
+  int shown = 0;
+  for (const shell::Star &s : b->Stars) shown += !s.hidden;
+  EXPECT_GT(starsApart(b->Stars, start), 20);
   const QImage picture = b->grab().toImage();
   EXPECT_GT(whitePixels(picture), 0);
   // Allows four white pixels for each star not hidden, plus a fixed 240: with 25 such stars the
@@ -126,7 +158,21 @@
   EXPECT_EQ(shell::LoadedAboutBox(), b);
   // No tick can come between the copy and this check, so a changed position would mean that
   // ShowAboutBox had spawned the stars again.
-  EXPECT_EQ(b->Stars[0].x, now[0].x);
+  EXPECT_EQ(starsApart(b->Stars, now), 0);
+
+  // From here on b is gone; only open.box may be used.
+  open.close();
+  EXPECT_EQ(shell::LoadedAboutBox(), nullptr);
+  open.show();
+  ASSERT_TRUE(open.box);
+  // The new timer has had no chance to tick, so these are the places the box opened with.
+  EXPECT_GT(starsApart(open.box->Stars, now), 20);
+  for (const shell::Star &s : open.box->Stars) {
+    EXPECT_GE(s.x, 1);
+    EXPECT_LE(s.x, 5900);
+    EXPECT_GE(s.y, 1);
+    EXPECT_LE(s.y, 2600);
+  }
 }
 
 TEST(AboutBox, FocusGoesToViewHelpWhenShownAndStaysOnOkThroughRepaints) {
@@ -142,6 +188,13 @@
   // Lets events still waiting in the queue run before the focus is checked.
   QApplication::processEvents();
   EXPECT_EQ(b->focusWidget(), b->Cmd_OK);
+
+  // A new box starts on View help again, although the focus was last on OK.
+  open.close();
+  open.show();
+  ASSERT_TRUE(open.box);
+  QApplication::setActiveWindow(open.box);
+  EXPECT_EQ(open.box->focusWidget(), open.box->Command1);
 }
 
 TEST(AboutBox, LinksLightUpUnderTheMouseAndOpenTheirPages) {
@@ -193,8 +246,8 @@
 }
 
 TEST(OtherProducts, ListsTheProgramsReadablyAndOpensTheMakersSite) {
-  shell::ShowOtherProducts();
-  shell::other *w = shell::LoadedOtherProducts();
+  OpenOtherProducts open;
+  shell::other *w = open.window;
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Other Tamrell Software Shareware Programs");
   EXPECT_EQ(w->Command2->text(), "Close this window   ( return )");
@@ -204,9 +257,33 @@
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].arguments, QStringList{shell::kMakerHomePage});
-  // This window has no guard object, so the test closes it itself, and the check below proves that
-  // its pointer was cleared.
+  // The test clicks the button itself instead of leaving it to the guard, so that the check below
+  // proves that the click closed the window and its pointer was cleared.
   QTest::mouseClick(w->Command2, Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(shell::LoadedOtherProducts(), nullptr);
 }
+
+TEST(OtherProducts, AnOpenWindowIsKeptAndAClosedOneIsLoadedAgain) {
+  const auto texts = [](const shell::other *w) {
+    QStringList all{w->windowTitle(), w->Label1->text()};
+    for (int i = 0; i < shell::other::kPrograms; ++i) all << w->Label2[i]->text() << w->Label3[i]->text();
+    return all;
+  };
+  OpenOtherProducts open;
+  shell::other *w = open.window;
+  ASSERT_TRUE(w);
+  const QStringList first = texts(w);
+  shell::ShowOtherProducts();
+  EXPECT_EQ(shell::LoadedOtherProducts(), w);
+  EXPECT_TRUE(w->isVisible());
+
+  // The new window may get the address of the old one, so the pointers are not compared.
+  open.close();
+  EXPECT_EQ(shell::LoadedOtherProducts(), nullptr);
+  open.show();
+  ASSERT_TRUE(open.window);
+  EXPECT_TRUE(open.window->isVisible());
+  EXPECT_EQ(texts(open.window), first);
+  EXPECT_TRUE(textsFit(open.window));
+}
